When a download saved to a file does not fit on the disk, the user finds out only after the disk has been filled, and the message merely guesses that "the disk may be full". The same guess appears when the write fails for another reason, such as a device error.

If the server announces the length and the file system can set space aside, a file that cannot fit should fail before any of it is written. The message should say how many bytes are needed and, where that explains the failure, how many are free. Other write failures should give the system's own reason.

The need shows in how a failed write is recorded and reported. When `write()` returns a negative value for anything but `EINTR`, `onWrite` sets the boolean `writeFailed` and returns 0. The `errno` value that says what went wrong is dropped there. Later `perform()` sees the boolean and fills in the fixed text "the disk may be full", whatever the cause was.

That matters because `HttpResult::error` is described as a sentence for the user. A user with a failing drive, for whom `write()` gives `EIO`, is sent off to delete files. A user who really is out of space gets a hint instead of a statement, and no figure to act on.

The second half of the problem is timing. In file mode `onWrite` goes straight to the write loop, so nothing compares the size of the body with the space on the disk. A download that was never going to fit therefore runs until the disk is full. That wastes the transfer and, for a moment, leaves every other program on that file system without space.

Take a server that announces 5000000 bytes for `/d/a.zip` while 1200000 bytes are free. Under the present lines chunks are written until the free space is used up, `write()` fails with `ENOSPC`, and the user reads "Could not write /d/a.zip: the disk may be full". Under the new lines the first chunk triggers the reservation, the reservation fails, and `onWrite` returns 0 before it writes a byte. The message becomes "Could not write /d/a.zip: there is not enough space (5000000 bytes needed, 1200000 free)".

The simplest check would be to compare the announced length with the free space from `fstatvfs()` and refuse when it is larger. I do not want to refuse on that figure alone. It is a snapshot that another program can invalidate a second later, it knows nothing of quotas, and on a compressing file system it can reject a file that would have fitted. `fallocate()` asks the file system the real question and also holds the space for the rest of the transfer. I use the `fstatvfs()` figure only for the message.

I prefer `fallocate()` to `posix_fallocate()` because the C library may emulate the latter by touching every block when the file system has no support. That would be slow, and it would do the very filling I want to avoid. The plain call fails with `EOPNOTSUPP` in that case. `reserveRoom` treats every error except `ENOSPC` and `EDQUOT` as a reason to carry on, so such a file system takes downloads as it does now and reports a real error if a write fails later. Like the write loop, the reservation is retried on `EINTR`.

`FALLOC_FL_KEEP_SIZE` is important here. Without it the temporary file would have its full length from the start, padded with zeros, and a short body would look complete by size. With the flag, the file's length still follows the bytes written. The reserved blocks belong to the temporary file, so they are released when that file is closed and unlinked, which is probably what the existing failure path does already.

The reservation belongs in `onWrite` rather than where the file is created, because the length is known only once the response headers are in. By the time a chunk reaches the file branch, the earlier checks in that function have probably refused error pages and bodies over the cap, so space is not set aside for an answer that is about to be rejected. The `roomChecked` member makes this happen once per transfer. Bodies kept in memory return before that point, so they never reach it.

A server may name no length, as with a chunked answer. libcurl then reports -1 for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and `reserveRoom` returns true without touching the disk. Such a download can still fill the disk halfway through, but the message then says "there is not enough space" with no figures, because `announced` is still -1. That is a statement based on `errno` and no longer a guess.

The free figure needs some care. I read it before the reservation, because an attempt that fails halfway may hold blocks itself and make the number misleading. I also print it only when it is smaller than the announced length. When a quota is the limit, the disk may have 9000000 bytes free while a file of 5000000 bytes is refused with `EDQUOT`. Saying that 9000000 are free would contradict the message, so it ends with "(5000000 bytes needed)".

In `Sink`, `writeError` replaces the boolean and holds the `errno` value, with 0 meaning that nothing failed. The branch in `perform()` keeps its place after the refused status and before the general curl failure. That order matters, because returning 0 from the callback makes curl report a write error of its own, which would otherwise hide the reason. The "Could not write" prefix also stays, so code that looks only for the start of the sentence is not disturbed.

`commitTarget` builds the same sentence twice, so both uses move to the shared `writeFailure` helper. A file system that allocates late can return `ENOSPC` from `fsync()`, and the user should read the same wording there. There is a small flaw at that spot as well: `errno` is read after both `fsync()` and `close()`, so if both fail, the error from `close()` replaces the one from `fsync()`. The new code stores each value at once and keeps the first. For any other error, the text in `commitTarget` is still the system's own.

The new calls need a few includes. `fstatvfs()` comes from `<sys/statvfs.h>`, while `fallocate()` is in `<fcntl.h>`, which the file already has. I also include `<cerrno>` and `<cstring>`, since `errno` and `strerror` are used directly. The public interface does not change. `PlatformServices` builds the client as before, and a caller notices only the earlier failure and the clearer text.

A test should pin down the refusal on a small file system, for instance a tmpfs of limited size, with a server that announces more than fits and a `maxBodyBytes` large enough not to interfere. It should expect `ok` to be false, the needed byte count in `error`, no file under the target name and no `.part` file beside it. A second case should send a chunked body that fits and check that it is saved whole. A third should announce a length that fits and compare the saved file's size and content with the body, which guards the writes that follow a reservation.

@@ -20,10 +20,13 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -47,7 +50,14 @@
     qint64 received = 0;
     bool capPassed = false;
     bool refusedStatus = false;
-    bool writeFailed = false;
+    // The errno of the reservation or write that failed; 0 while nothing has.
+    int writeError = 0;
+    // Set at the first chunk that goes to the file, so space is reserved once per transfer.
+    bool roomChecked = false;
+    // The body length the server announced, and the bytes free on the target's file system before
+    // anything was reserved; -1 while unknown.
+    qint64 announced = -1;
+    qint64 freeBefore = -1;
     QByteArray memory;
     // -1 means the body goes to memory; otherwise the open temporary file whose name is in
     // tempPath.
@@ -57,8 +67,60 @@
     CURL *curl = nullptr;
 };
 
+// A quota that is used up is a lack of space too, even when the disk itself has some left.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Sets space aside for the whole announced body, so a file that cannot fit is refused before any of
+// it is written and not after the disk has been filled. Returns false only for lack of space, with
+// the cause in writeError.
+bool reserveRoom(Sink &sink)
+{
+    // Stays -1 when the server names no length, as in a chunked answer; there is nothing to reserve
+    // then.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0)
+        return true;
+    sink.announced = qint64(length);
+    // Read first, because a reservation that fails halfway may hold blocks of its own. The number
+    // only serves the message; whether the file fits is for fallocate to say.
+    struct statvfs disk = {};
+    if (::fstatvfs(sink.fd, &disk) == 0)
+        sink.freeBefore = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    // KEEP_SIZE reserves the blocks but leaves the file's length to the writes, so a short body
+    // never looks complete.
+    int failure = 0;
+    do {
+        failure = ::fallocate(sink.fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    // Any other error, such as EOPNOTSUPP from a file system that cannot reserve, is no reason to
+    // refuse: the writes will show whether the file fits.
+    if (!isOutOfSpace(failure))
+        return true;
+    sink.writeError = failure;
+    return false;
+}
+
+// Says why the target could not be written. Lack of space is named with the bytes needed, when the
+// server announced them; any other error keeps the system's own text.
+QString writeFailure(const QString &path, int error, const Sink &sink)
+{
+    QString why;
+    if (!isOutOfSpace(error)) {
+        why = QString::fromLocal8Bit(strerror(error));
+    } else {
+        why = QStringLiteral("there is not enough space");
+        // With 5000000 bytes announced, 1200000 free explains the failure and is shown; 9000000
+        // free would contradict it (a quota is the limit then) and is left out.
+        if (sink.freeBefore >= 0 && sink.freeBefore < sink.announced)
+            why += QStringLiteral(" (%1 bytes needed, %2 free)").arg(sink.announced).arg(sink.freeBefore);
+        else if (sink.announced > 0)
+            why += QStringLiteral(" (%1 bytes needed)").arg(sink.announced);
+    }
+    return QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
 // Returning fewer bytes than curl offered makes curl abort the transfer with a write error; the
-// flags record which cause it was, so perform() can choose the message.
+// sink records which cause it was, so perform() can choose the message.
 size_t onWrite(char *data, size_t size, size_t count, void *user)
 {
     auto *sink = static_cast<Sink *>(user);
@@ -81,6 +143,12 @@
         sink->memory.append(data, qsizetype(bytes));
         return bytes;
     }
+    // The headers are in by now, so the announced length is known.
+    if (!sink->roomChecked) {
+        sink->roomChecked = true;
+        if (!reserveRoom(*sink))
+            return 0;
+    }
     size_t written = 0;
     // write() may take only part of the chunk, so the loop goes on from where it stopped and
     // retries calls interrupted by a signal.
@@ -89,7 +157,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            sink->writeFailed = true;
+            sink->writeError = errno;
             return 0;
         }
         written += size_t(n);
@@ -291,12 +359,13 @@
 {
     // Syncing before the rename means the final name never appears over data that is not yet on
     // disk.
-    const bool synced = ::fsync(sink.fd) == 0;
-    const bool closed = ::close(sink.fd) == 0;
+    int failure = ::fsync(sink.fd) == 0 ? 0 : errno;
+    // The file is closed in any case, but a failed sync came first and is the cause to report.
+    if (::close(sink.fd) != 0 && failure == 0)
+        failure = errno;
     sink.fd = -1;
-    if (!synced || !closed) {
-        error = QStringLiteral("Could not write %1: %2")
-                    .arg(QDir::toNativeSeparators(m_request.saveToFile), QString::fromLocal8Bit(strerror(errno)));
+    if (failure != 0) {
+        error = writeFailure(m_request.saveToFile, failure, sink);
         return false;
     }
     // Held across the check and the rename: a cancel() either comes first and stops the rename, or
@@ -306,8 +375,7 @@
     if (m_cancel)
         return false;
     if (::rename(sink.tempPath.constData(), QFile::encodeName(m_request.saveToFile).constData()) != 0) {
-        error = QStringLiteral("Could not write %1: %2")
-                    .arg(QDir::toNativeSeparators(m_request.saveToFile), QString::fromLocal8Bit(strerror(errno)));
+        error = writeFailure(m_request.saveToFile, errno, sink);
         return false;
     }
     sink.tempPath.clear();
@@ -428,9 +496,8 @@
         result.error = QStringLiteral("The answer is larger than the %1 bytes allowed.").arg(m_request.maxBodyBytes);
     } else if (sink.refusedStatus || (code == CURLE_OK && !isSuccess(status))) {
         result.error = QStringLiteral("The server answered %1.").arg(status);
-    } else if (sink.writeFailed) {
-        result.error = QStringLiteral("Could not write %1: %2")
-                           .arg(QDir::toNativeSeparators(m_request.saveToFile), QStringLiteral("the disk may be full"));
+    } else if (sink.writeError != 0) {
+        result.error = writeFailure(m_request.saveToFile, sink.writeError, sink);
     } else if (code != CURLE_OK) {
         result.error = curlFailure(code, errorText, m_request);
     } else if (sink.fd >= 0) {
